Several item master save tests click SAVE more than once and read the last message each time. A success message left by an earlier save can therefore vouch for a later save that showed nothing. The two saves without a bar code can even pass when nothing was written. In the price question test, a click that never reaches the question looks like a cancelled one. In the two-workstation test, a failed save aborts the whole test program, because the second thread is still running. Repeated saves should be judged by their own outcome, and a failure should stay within its test.

The tests in question share one habit: they click SAVE and then compare `ui.last().text` with the success sentence. `ui` is the scripted user interface, and it keeps each message until `clear()` is called. `last()` returns the newest message in that list, whoever caused it. For a test with one save this is exact. For a test that saves in a loop, or twice in a row with the same expected sentence, the second comparison can be satisfied by the first save's message.

The clearest case is the loop over items "3" and "4" without a bar code. Suppose the save of item "3" works and the save of item "4" does nothing at all. After the first pass the message list holds "Item successfully updated.". The second click adds nothing, so `ui.last().text` is still "Item successfully updated." and the comparison passes. The next check, `barCode("4").isNull()`, passes too, because the fixture's `item()` sets no bar code, and the column is therefore empty before any save. The whole second pass would prove nothing, although it is the pass that is meant to show that two blank bar codes do not clash.

With the new lines the same broken save is caught twice. The messages are cleared before the click, so `last()` returns a default `Message` with an empty text, which differs from the expected sentence. In addition the test sets the list cost to 110 before saving and reads it back from the row. `item()` stores 100 by default, so an unwritten row gives 100 against an expected 110. The check for one history row per item rests on the same change.

I put the clearing, the click and the comparison into one fixture helper, `saveSucceeds`, because the mistake comes from having to remember the clearing at each place. Adding `ui.clear()` in front of each click would also work, but the next loop somebody writes would probably forget it again. The helper returns a `testing::AssertionResult`, so each test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the calling test. The failure text lists the messages that did come up, which usually names the check that refused the save.

The helper also requires the window to be back on the list, which is index 0 of `tabBuildFile`. The price question test already checks that for the save with answer 2, and the two-workstation test relies on it in a comment. Since the helper is used for saves that are expected to succeed, it is a fair part of what success means. I do not use it for the cancelled saves, as those show no message and stay on the detail.

The test of the three price answers has a related gap on its cancelling side. After answer 3 it checks that the snapshot equals the one taken before and that no message came up. A click that did nothing would give exactly the same result. The second cancel, where the price window is closed without a button, checks just the snapshot. In neither case does the test show that the question was put.

I therefore count the windows. `answerPrices` already accepts an `inspect` function that it calls before it presses a button, so a small lambda that increments `asked` fits without touching the fixture header. The handler for the plain close increments the same counter. The expected values are 1 after Cancel, 2 after the close, 3 after answer 2 and 4 after answer 1. If the second click never opened the window, `asked` would stay at 1 and the test would fail there, whereas today the unchanged snapshot lets it pass.

`modalsShown()` on the scripted interface would be another source for this number. I prefer the counter because it moves when the handler of this very test runs, and it needs no filtering by window name. The closed window also gets the checks that the Cancel button has: no message, the detail tab in front and 110 still in the list cost box. The following save with answer 2 depends on those entries being kept, so the expectation agrees with what the test already does next.

The save with answer 1 in that test follows a successful save with answer 2, so its message comparison has the same weakness. The checks on the stock rows after it would probably catch a missing save, but the message line itself would be wrong, and the first failure would point at prices and not at the save. With the helper the failure appears at the click. I also read back the list cost of 120, so the item's own row is covered and not just the prices at its locations.

The discount test runs two passes, one with "0" typed and one with the box emptied. It reseeds the 10 percent each time, so its column checks are sound, and just the message comparison of the second pass can be stale. There the helper replaces the click and the comparison, and nothing else has to change.

The statement count test calls its lambda three times, and all three calls expect the same sentence. What matters there is that the measurement stays pure. The helper runs no database statement of its own, so the difference in `statementCount()` still covers the save alone. I want the list cost read back in this test as well, but that read is a statement too. The difference is therefore stored in `used` before the row is read, and `used` is what the lambda returns.

The two-workstation test has a second problem behind the first. Its loop uses `ASSERT_EQ`, which returns from the test function at once when it fails. The thread `other` is joined after the loop, so on that path its `std::thread` object is destroyed while still joinable, and the standard library answers that with `std::terminate`. The whole test program would end, and the results of the tests after it would be lost. Today a stale message can hide this in the passes after the first one. Once each pass is judged by its own message, the assertion can fire in any of the five, so the early exit has to be safe.

A local guard that joins in its destructor solves this for a failed assertion and for an exception thrown by `open()` or by a database read. `std::jthread` would do the same, but it needs C++20, and I cannot be sure that the project builds with it. The guard's position matters. It is declared after the thread and before the window, so the window is destroyed first, then the guard joins, and the thread object and the lists it writes to go last. On the normal path the test joins by itself, and the `joinable()` check keeps the guard from joining a second time.

No existing check is weakened: each comparison with the success sentence remains, now against the messages of one click. The tests should pin down three things: a save counts as successful by its own message, a cancelled save has really reached the price question, and a failed save in the two-workstation test fails that test alone. The program itself needs no change, since the fault lies in how the tests observe it. I still have to run the suite on both database engines, mainly to confirm the counter values and the history rows for the items without stock.

@@ -64,6 +64,22 @@
         type(w.txtSupplierCode, QStringLiteral("4"));
         choose(w.cboClass, QStringLiteral("MEDICINES"));
         w.optMT[1]->click();
+    }
+    // Clicks SAVE and tells whether that click ended in the message `expected`, with the window
+    // back on the list. The messages of earlier saves are dropped first: a test that saves several
+    // times expects the same sentence each time, and one left over would vouch for a save that
+    // showed nothing. Runs no statement of its own, so statements can be counted around it.
+    testing::AssertionResult saveSucceeds(frmBuildProduct& w, const QString& expected)
+    {
+        ui.clear();
+        w.cmdSave->click();
+        // All messages of the click go into the failure text: they tell which check refused it.
+        if (ui.last().text != expected)
+            return testing::AssertionFailure() << "SAVE showed [" << ui.texts().join(QLatin1String(" | ")).toStdString() << "] and not ["
+                                               << expected.toStdString() << "]";
+        if (w.tabBuildFile->currentIndex() != 0)
+            return testing::AssertionFailure() << "the window did not return to the list after [" << expected.toStdString() << "]";
+        return testing::AssertionSuccess();
     }
     // Everything the save may change, as text.
     QStringList snapshot()
@@ -502,17 +518,20 @@
         SCOPED_TRACE(id);
         edit(*w, QLatin1String(id));
         EXPECT_EQ(w->txtBarCode->text(), QString());
+        // The bar code is NULL before the save already, so finding it NULL afterwards does not
+        // show that anything was written. The changed list cost and the history row do.
+        w->txtListCost->setText(QStringLiteral("110"));
         answerPrices(2);
-        w->cmdSave->click();
-        EXPECT_EQ(ui.last().text, QStringLiteral("Item successfully updated."));
+        EXPECT_TRUE(saveSucceeds(*w, QStringLiteral("Item successfully updated.")));
+        EXPECT_DOUBLE_EQ(cell(QStringLiteral("tbInvMaster"), QStringLiteral("ListCost"), QStringLiteral("ItemID = :i"), {{"i", id}}).toDouble(), 110.0);
+        EXPECT_EQ(count(QStringLiteral("tbInvMaster_Log"), QStringLiteral("ItemID = :i"), {{"i", id}}), 1);
         EXPECT_TRUE(barCode(id).isNull());
     }
     // A new item follows the same rule as the edited ones: its blank bar code is stored as NULL,
     // beside two items that have none either.
     newItem(*w, QStringLiteral("NAPROXEN"));
     answerPrices(2);
-    w->cmdSave->click();
-    EXPECT_EQ(ui.last().text, QStringLiteral("Item successfully created."));
+    EXPECT_TRUE(saveSucceeds(*w, QStringLiteral("Item successfully created.")));
     EXPECT_EQ(count(QStringLiteral("tbInvMaster"), QStringLiteral("ItemName = 'NAPROXEN' AND BarCode IS NULL")), 1);
     EXPECT_EQ(count(QStringLiteral("tbInvMaster"), QStringLiteral("BarCode IS NOT NULL")), 1);   // item 2's own
 }
@@ -527,9 +546,15 @@
     edit(*w, QStringLiteral("2"));
     w->txtListCost->setText(QStringLiteral("110"));
 
+    // Counts the price windows that came up. A click that never got as far as the question leaves
+    // the tables alone just as Cancel does, so the unchanged snapshot cannot tell the two apart.
+    int asked = 0;
+    const auto countAsked = [&asked](QDialog*) { ++asked; };
+
     // 3, Cancel: nothing; the entries stay and the code box has the focus.
-    answerPrices(3);
+    answerPrices(3, countAsked);
     w->cmdSave->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(w->tabBuildFile->currentIndex(), 1);
@@ -537,19 +562,25 @@
     EXPECT_EQ(w->focusWidget(), w->txtCode);   // the window's focus, once it is active again
 
     // Closing the window otherwise is Cancel too.
-    ui.onModal(QStringLiteral("frmPriceIncrease"), [](QDialog* d) {
+    ui.onModal(QStringLiteral("frmPriceIncrease"), [&asked](QDialog* d) {
+        ++asked;
         // Closes the window without pressing any of its buttons; the save has to read the rejected
         // result as Cancel and not as an answer carried over from before.
         d->close();
         return int(QDialog::Rejected);
     });
     w->cmdSave->click();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(snapshot(), before);
+    // As after the Cancel button: nothing said, and the entries still there to be saved next.
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(w->tabBuildFile->currentIndex(), 1);
+    EXPECT_EQ(w->txtListCost->text(), QStringLiteral("110"));
 
     // 2: the item is written, the locations keep their prices.
-    answerPrices(2);
-    w->cmdSave->click();
-    EXPECT_EQ(ui.last().text, QStringLiteral("Item successfully updated."));
+    answerPrices(2, countAsked);
+    EXPECT_TRUE(saveSucceeds(*w, QStringLiteral("Item successfully updated.")));
+    EXPECT_EQ(asked, 3);
     EXPECT_DOUBLE_EQ(cell(QStringLiteral("tbInvMaster"), QStringLiteral("ListCost"), QStringLiteral("ItemID = '2'")).toDouble(), 110.0);
     // 130 and 131 are the prices SetUp gave locations 1 and 19, so finding both proves that
     // neither was recalculated for the list cost of 110.
@@ -564,9 +595,11 @@
     // 1: the new prices go to both locations, each change recorded with the location's old prices.
     edit(*w, QStringLiteral("2"));
     w->txtListCost->setText(QStringLiteral("120"));
-    answerPrices(1);
-    w->cmdSave->click();
-    EXPECT_EQ(ui.last().text, QStringLiteral("Item successfully updated."));
+    answerPrices(1, countAsked);
+    // The save before ended in the same sentence; this one has to bring up its own.
+    EXPECT_TRUE(saveSucceeds(*w, QStringLiteral("Item successfully updated.")));
+    EXPECT_EQ(asked, 4);
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("tbInvMaster"), QStringLiteral("ListCost"), QStringLiteral("ItemID = '2'")).toDouble(), 120.0);
     // 120 at 20% in-patient and 30% out-patient, VAT not added.
     const db::Rows stockRows = db().rows(QStringLiteral("SELECT LocationID, SellingPriceIn, SellingPriceOut, Markup_In, AverageCost FROM tbInvent "
                                                         "WHERE ItemID = '2' ORDER BY LocationID"));
@@ -615,8 +648,8 @@
         ASSERT_TRUE(w->optPercent->isChecked());
         ASSERT_DOUBLE_EQ(modTools::Val(w->txtValue->text()), 10);
         type(w->txtValue, QLatin1String(typed));
-        w->cmdSave->click();
-        EXPECT_EQ(ui.last().text, QStringLiteral("Item successfully updated."));
+        // Judged by this pass's own message: the pass before ended in the same one.
+        EXPECT_TRUE(saveSucceeds(*w, QStringLiteral("Item successfully updated.")));
         EXPECT_DOUBLE_EQ(cell(QStringLiteral("tbInvMaster"), QStringLiteral("MacDiscPercent"), QStringLiteral("ItemID = '2'")).toDouble(), 0);
         // Checked beside the percentage, so the discount cannot have moved to the other column.
         EXPECT_DOUBLE_EQ(cell(QStringLiteral("tbInvMaster"), QStringLiteral("MacDiscAmount"), QStringLiteral("ItemID = '2'")).toDouble(), 0);
@@ -807,9 +840,13 @@
         // Read after the item is opened and changed, so that loading the detail is not counted as
         // part of the save.
         const qint64 before = db().statementCount();
-        w->cmdSave->click();
-        EXPECT_EQ(ui.last().text, QStringLiteral("Item successfully updated."));
-        return db().statementCount() - before;
+        EXPECT_TRUE(saveSucceeds(*w, QStringLiteral("Item successfully updated."))) << "item " << code.toStdString();
+        // Taken before the row is read back, since that read is a statement too.
+        const qint64 used = db().statementCount() - before;
+        // Two saves that wrote nothing could run equally many statements as well.
+        EXPECT_DOUBLE_EQ(cell(QStringLiteral("tbInvMaster"), QStringLiteral("ListCost"), QStringLiteral("ItemID = :i"), {{"i", code}}).toDouble(),
+                         listCost.toDouble());
+        return used;
     };
     statements(QStringLiteral("5"), QStringLiteral("140"));   // the window's first save reads the catalogue
     // Both saves raise the cost to 150 from another figure, so both take the path that writes
@@ -849,13 +886,26 @@
             failures << ui::describe(e);
         }
     });
+    // Joins the thread when the test is left before its own join below, by a failed ASSERT_ or by
+    // an exception. Destroying a thread that is still joinable calls std::terminate, which would
+    // end the whole test program instead of failing this test. Declared after the thread and the
+    // lists it writes to, so that the join comes before any of them is destroyed.
+    struct JoinAtEnd {
+        std::thread& thread;
+        ~JoinAtEnd()
+        {
+            if (thread.joinable()) thread.join();
+        }
+    };
+    const JoinAtEnd joinOther{other};
     const auto w = open();
     QStringList mine;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         newItem(*w, QStringLiteral("MINE %1").arg(i));
         w->txtFixedPrice->setText(QStringLiteral("5"));
-        w->cmdSave->click();
-        ASSERT_EQ(ui.last().text, QStringLiteral("Item successfully created."));
+        // Without a message of its own the item has no row, and its code read below would be empty.
+        ASSERT_TRUE(saveSucceeds(*w, QStringLiteral("Item successfully created.")));
         // The window is back on the list after the save, so the code is fetched by the item's
         // name, which is unique in this test.
         mine << db().value(QStringLiteral("SELECT ItemID FROM tbInvMaster WHERE ItemName = :n"), {{"n", QStringLiteral("MINE %1").arg(i)}}).toString();
